The flat plate deck test says it checks a user point's number, position and degrees of freedom, but it only counts records by their ending. A deck with wrong coordinates or a repeated node number would still pass.

Please make the test compare each point's number and its x and y with the analysis model, and do the same for the analysis nodes in the decks with node sets. Please also cover plates whose width, height, divisions and thickness differ, checking the unit summary, the wall record and the size of the elements. Mistakes in geometry would otherwise reach the solver unnoticed.

The flat plate test ends with a comment that describes a user point as number, position and six free degrees of freedom. The check under it counts the records that contain ", 111 111, 0  $ (S-1)" and expects 6. That text covers only the degrees of freedom and the label, so the number and the position named in the comment are not compared there.

A concrete record shows the effect. Suppose node 3 belongs at x 1.0 and the writer puts 9.0000000e+00 in the x field, leaving the rest of the line alone. The ending still matches, the count is still 6, and the present check passes. The same happens if two records both carry number 3. With the new lines, the wrong x fails the comparison with the model's 1.0, and the repeated number fails when the record is read.

The test with node sets comes closer, but only for one point. It compares the first forty characters of the seventh record, which give the extra node 7 at x 0.5 and y 0. The other six records are only counted, as part of the expected total of 7. If adding extra nodes disturbed the points of the analysis nodes, these lines would not show it.

I want one way of reading the points back that both tests can use. `deck_points` takes the deck text, reads the node number and the x and y of each S-1 record, and returns a map from number to position. It expects three converted values from each record and a number that has not been seen before, and it prints the record when either fails. I skip the three integers after the number without comparing them, because this reader is about number and place. The forty-character comparison for node 7 stays and still covers those zeros for that record.

For the reference positions I use `AitGetCoord` instead of a table of expected coordinates. A written table would fix the order in which the mesher and the analysis model number the nodes, and that order is not what this test is about. Asking the model for the position of node n and comparing it with the point numbered n checks what matters, namely that the deck and the model agree on where each node stands. `expect_points_at_nodes` does this for numbers 1 to `ait_num_nodes`, so an extra node with a higher number is left to the check that already exists for it.

The records print coordinates with seven decimals in exponent form, which is eight significant digits. Reading such a value back into a float can differ from the original by a rounding step, so exact equality would be too strict. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for the rounding and still far smaller than any real displacement of a point. I compare x and y only. The plates are flat, so z would add little, and I would rather not claim more in the comments than is compared.

Agreement with the model is not sufficient by itself, because the deck could agree with a model that ignored the requested dimensions. The plate builder `kt::stags_plate` accepts width, height and thickness as well as the two divisions, and the first two default to 1.0 and the thickness to 0.1. A second test therefore builds two plates with other values and checks the deck against those values. I choose plates with different node and element totals, so a constant summary cannot satisfy both.

The first plate has 3 by 2 elements, is 3.0 wide and 1.0 high, and is 0.25 thick. It must give 12 points and 6 elements in the H-1 record, and a wall record with 2.500000000e-01. Every element must then span 1.0 in x and 0.5 in y. The second plate has 2 by 4 elements on 0.5 by 2.0 with thickness 0.5, which gives 15 points, 8 elements and spans of 0.25 and 0.5. The thicknesses are exact in binary, so the expected wall text needs no rounding argument. Width and height differ in both plates, so an exchange of x and y shows up.

The element sizes come from the deck itself. For each T-4A record I take the four node numbers at its start, look them up in the map of points, and measure the spans in x and y. A number without a point stops the test at once with the record printed. I allow 1e-5 on the spans, because they are differences of values that have already been rounded in the text. This ties the elements to the points, so a quadrilateral that refers to the wrong corners usually gets a wrong span.

Reading the four node numbers is already done by the lambda `nodes_of` inside the loop over the node sets. Copying it into the new test would leave two readers of the same record, so I move its body to a function at file level, `corner_nodes`, and call it from both places. The results `a` and `b` in the node set test are built from the same two records as before, so the counts that follow keep their meaning.

The new test changes the model twice within one test body, so it calls `TearDown` and `SetUp` at the end of each pass. That gives each plate an empty program, and probably keeps the material in the same slot, which the leading 2 of the expected wall record relies on. The last `SetUp` is balanced by the `TearDown` that googletest runs after the body.

The remaining needs are small. The map requires `<map>` among the standard headers, while `std::min` and `std::max` come from `<algorithm>`, which is already included. The description at the top speaks of a flat plate, so I extend it to say that the plate comes in several sizes. The tests should pin down three things: each analysis node has a single point at its own place, the summary and wall follow the plate, and the elements have the size that the divisions imply. No existing check is loosened.

@@ -1,11 +1,12 @@
 // The STAGS decks: the solution-control deck, and the model deck of a flat
-// plate, of a strip of a triangle, a quadrilateral and a five-node element,
-// of a riveted two-layer plate, with surface loads and with released node
-// sets.
+// plate in several sizes, of a strip of a triangle, a quadrilateral and a
+// five-node element, of a riveted two-layer plate, with surface loads and
+// with released node sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 // checked as a count of 0.
 int count_with(const std::string& text, const std::string& what) {
   return int(kt::stags_records(text, what).size());
+}
+
+// The position of a user point in the plane of the plate.
+struct DeckPoint {
+  float x = 0.0f, y = 0.0f;
+};
+// The user points of a deck by node number. A record that cannot be read and a number that comes
+// twice are failures.
+std::map<int, DeckPoint> deck_points(const std::string& text) {
+  std::map<int, DeckPoint> points;
+  for (const std::string& l : kt::stags_records(text, "$ (S-1)")) {
+    int node = 0;
+    DeckPoint p;
+    EXPECT_EQ(std::sscanf(l.c_str(), "%d, %*d %*d %*d, %f %f", &node, &p.x, &p.y), 3) << l;
+    EXPECT_TRUE(points.emplace(node, p).second) << l;
+  }
+  return points;
+}
+// Expects a point for every analysis node, at the x and y the analysis model gives that node.
+void expect_points_at_nodes(const std::map<int, DeckPoint>& points) {
+  for (int node = 1; node <= ait_num_nodes; ++node) {
+    ASSERT_EQ(points.count(node), 1u) << node;
+    Ait3DVect c{};
+    ASSERT_EQ(AitGetCoord(node, &c), 1) << node;
+    EXPECT_FLOAT_EQ(points.at(node).x, c.x) << node;
+    EXPECT_FLOAT_EQ(points.at(node).y, c.y) << node;
+  }
+}
+
+// The four node numbers a T-4A record starts with.
+std::vector<int> corner_nodes(const std::string& l) {
+  int n[4] = {};
+  std::sscanf(l.c_str(), "%d %d %d %d", &n[0], &n[1], &n[2], &n[3]);
+  return std::vector<int>(n, n + 4);
 }
 
 // The model deck written with stdout captured.
@@ -137,6 +172,55 @@
   EXPECT_EQ(lines.back(), "0 0 0 0 0 0 0  $ (V-1), print no element unit data");
   // A user point: number, position, all six degrees of freedom free.
   EXPECT_EQ(count_with(d.text, ", 111 111, 0  $ (S-1)"), 6);
+  const std::map<int, DeckPoint> points = deck_points(d.text);
+  EXPECT_EQ(points.size(), 6u);
+  expect_points_at_nodes(points);
+}
+
+TEST_F(AitStagsDeck, PointsElementsAndWallFollowThePlateDimensions) {
+  struct Case {
+    int nx, ny;
+    float w, h, t;
+    const char* wall;
+  };
+  // Width and height differ in both plates, so that x and y cannot be exchanged unnoticed.
+  const Case cases[] = {
+      {3, 2, 3.0f, 1.0f, 0.25f, "  2, 2.500000000e-01, 0.0, 1  $ (K-2)"},
+      {2, 4, 0.5f, 2.0f, 0.5f, "  2, 5.000000000e-01, 0.0, 1  $ (K-2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    ASSERT_TRUE(kt::stags_plate(c.nx, c.ny, c.w, c.h, c.t).ok);
+    const Deck d = model_deck(kt::stags_run());
+    ASSERT_EQ(d.result, 1);
+    const int nodes = (c.nx + 1) * (c.ny + 1), elems = c.nx * c.ny;
+    char h1[96];
+    std::snprintf(h1, sizeof h1, "%4d, %4d, %4d, %4d, %4d, 0, 0  $ (H-1) Element unit summary.",
+                  nodes, 0, 0, 0, elems);
+    EXPECT_EQ(kt::stags_records(d.text, "(H-1)"), std::vector<std::string>{h1});
+    EXPECT_EQ(kt::stags_records(d.text, "(K-2)"), std::vector<std::string>{c.wall});
+    const std::map<int, DeckPoint> points = deck_points(d.text);
+    ASSERT_EQ(int(points.size()), nodes);
+    expect_points_at_nodes(points);
+    const std::vector<std::string> quads = kt::stags_records(d.text, "(T-4A)");
+    ASSERT_EQ(int(quads.size()), elems);
+    // Every element spans one division of the plate each way.
+    for (const std::string& l : quads) {
+      float x0 = c.w, x1 = 0.0f, y0 = c.h, y1 = 0.0f;
+      for (int n : corner_nodes(l)) {
+        ASSERT_EQ(points.count(n), 1u) << l;
+        const DeckPoint p = points.at(n);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+      }
+      EXPECT_NEAR(x1 - x0, c.w / float(c.nx), 1e-5f) << l;
+      EXPECT_NEAR(y1 - y0, c.h / float(c.ny), 1e-5f) << l;
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(AitStagsDeck, TrianglesComeBeforeQuadrilateralsInElementsAndLoads) {
@@ -480,15 +564,12 @@
     // Forty characters cover the number, the three zeros and the x and y coordinates; the rest of
     // the record is not compared.
     EXPECT_EQ(pts[6].substr(0, 40), "   7, 0 0 0, 5.0000000e-01 0.0000000e+00");
+    // The analysis nodes keep their own points beside it.
+    expect_points_at_nodes(deck_points(d.text));
     // The element on the set's face uses the extra node, the other the master.
     const std::vector<std::string> el = kt::stags_records(d.text, "(T-4A)");
     ASSERT_EQ(el.size(), 2u);
-    auto nodes_of = [](const std::string& l) {
-      int n[4] = {};
-      std::sscanf(l.c_str(), "%d %d %d %d", &n[0], &n[1], &n[2], &n[3]);
-      return std::vector<int>(n, n + 4);
-    };
-    const std::vector<int> a = nodes_of(el[0]), b = nodes_of(el[1]);
+    const std::vector<int> a = corner_nodes(el[0]), b = corner_nodes(el[1]);
     // Both elements met at the middle vertex. After the rewiring exactly one reference is to node
     // 7 and one to the master. Summing over the two records makes the check independent of which
     // element is written first.
